The guarded_call tests check that a BufferError becomes TOV_E_BUFFER and keeps its message, but not the capacity that goes with it. A host relies on that number to retry with a buffer that fits, so a lost or stale value would go unnoticed. Please cover last_required_capacity: it should report what a buffer failure asks for, and 0 when the error gives no capacity. It should be back to 0 during and after a following successful call, after a different failure, and after clear_last_error, and it should stay separate per thread. The package itself should not change.

The present check for a buffer failure throws BufferError("small") through status_when_throwing, expects TOV_E_BUFFER and then reads "small" back from last_error. That covers two of the three things such a failure carries. The third is the capacity the answer needs, which BufferError takes as an optional second argument and which last_required_capacity is documented to return. The existing check passes no capacity and does not ask for one.

The gap matters because the capacity is the useful part of this failure. The public header tells hosts that an answer that does not fit leaves their text unchanged, and that Tov_LastRequiredCapacity() gives the size that fits. If the boundary dropped the number, a host would get 0 and could not size its second attempt. If the boundary kept an old number, a host could read a size that belongs to an earlier call.

The smallest case belongs beside the existing check. BufferError("small") leaves its required_capacity at the default of 0, which errors.hpp describes as unknown, so last_required_capacity() should return 0 there. On its own that proves little, because a boundary that always answered 0 would pass it. I therefore also need an error with a real size: BufferError("needs 12", 12) must give TOV_E_BUFFER, the message "needs 12" and a capacity of 12. With the present checks a boundary that ignores the 12 still passes, while with the new ones it reports 0 where 12 is expected and fails.

The next question is when the number is forgotten. The comment on clear_last_error says that every call starts with no message and no required capacity. I check this from inside the callable as well as after it: following a failure that needs 12, a successful guarded_call stores what last_required_capacity() returns while the body runs. I start that variable at 12, so the check cannot pass merely because the body never assigned it. Both the value seen inside and the value read afterwards must be 0.

Two more ways of leaving the buffer failure behind deserve a check. A FileError that follows it must report TOV_E_FILE and a capacity of 0, since the public header promises 0 after any outcome other than TOV_E_BUFFER. A direct clear_last_error() must empty the message and reset the capacity together. I set up a fresh failure with 12 before each of these, so that each starts from a non-zero capacity and does not rely on the step before it.

The capacity is also documented as belonging to this thread's last call, and a message check with two threads says nothing about a separately stored number. I let the main thread fail with 12 and another thread fail with 300. The other thread must read 300, and the main thread must still read 12 after the join. If the two shared one value, the main thread would read 300. The other thread writes its result to a local variable that the main thread reads only after join(), so the test has no data race of its own.

I prefer separate tests to extending the list of error mappings, because most of the new checks are about sequences of calls and not about one error and its status. Throwing through status_when_throwing keeps these cases on the same path as the other mappings. A tov_backend or an exported function would bring in far more of the package than this contract needs. One case I leave out is a buffer failure nested inside an outer call that ends differently. The comments on CallMessages speak of messages only, so what happens to the capacity there still has to be checked against the boundary's implementation before a test pins it.

Beyond the tests, the opening comment of the file lists what is pinned, so it should mention the capacity too. The local variables that hold a capacity use std::size_t, which calls for <cstddef> directly. The expected numbers are unsigned literals, which avoids signed and unsigned comparison warnings from EXPECT_EQ. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests guarded_call, the boundary wrapper that runs a callable and returns an int32 status while
  * keeping a per-thread message that last_error reads back. Each package error type maps to its own
  * status, any other thrown value to TOV_E_INTERNAL, and a normal return to TOV_OK. The tests also
- * pin how messages from nested calls are kept or dropped, that calls from several threads never
+ * pin how messages from nested calls are kept or dropped, which capacity last_required_capacity
+ * reports after a buffer failure and after what follows it, that calls from several threads never
  * run at once, and, on glibc, that floating-point traps and rounding are restored around the call.
  */
 #include "package/abi_boundary.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,8 @@
     EXPECT_EQ(status_when_throwing(BackendError("b")), TOV_E_BACKEND);
     EXPECT_EQ(status_when_throwing(BufferError("small")), TOV_E_BUFFER);
     EXPECT_EQ(last_error(), "small");
+    // This BufferError was given no capacity, which reads as 0 (unknown).
+    EXPECT_EQ(last_required_capacity(), 0U);
 }
 
 TEST(GuardedCall, ForeignFailuresAreInternal) {
@@ -60,6 +64,32 @@
     int runs = 0;
     EXPECT_EQ(guarded_call([&] { ++runs; }), TOV_OK);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(GuardedCall, ABufferFailureReportsTheRequiredCapacity) {
+    EXPECT_EQ(status_when_throwing(BufferError("needs 12", 12)), TOV_E_BUFFER);
+    EXPECT_EQ(last_error(), "needs 12");
+    EXPECT_EQ(last_required_capacity(), 12U);
+}
+
+// A capacity left over from an earlier call would make the host size its buffer for the wrong
+// answer.
+TEST(GuardedCall, TheRequiredCapacityDoesNotOutliveItsCall) {
+    // The next call starts without it, and a success leaves none.
+    status_when_throwing(BufferError("needs 12", 12));
+    std::size_t seen_inside = 12;
+    EXPECT_EQ(guarded_call([&] { seen_inside = last_required_capacity(); }), TOV_OK);
+    EXPECT_EQ(seen_inside, 0U);
+    EXPECT_EQ(last_required_capacity(), 0U);
+    // A failure of another kind leaves none either.
+    status_when_throwing(BufferError("needs 12", 12));
+    EXPECT_EQ(status_when_throwing(FileError("f")), TOV_E_FILE);
+    EXPECT_EQ(last_required_capacity(), 0U);
+    // clear_last_error forgets the message and the capacity together.
+    status_when_throwing(BufferError("needs 12", 12));
+    clear_last_error();
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(last_required_capacity(), 0U);
 }
 
 // A back-end callback may call the package again: what that inner call left is no message of
@@ -93,6 +123,19 @@
     std::thread other([] { status_when_throwing(FileError("other thread")); });
     other.join();
     EXPECT_EQ(last_error(), "main thread");
+}
+
+TEST(GuardedCall, RequiredCapacityBelongsToTheFailingThread) {
+    // Both threads fail with a BufferError, and each reads the capacity of its own failure.
+    status_when_throwing(BufferError("main thread", 12));
+    std::size_t seen_by_other = 0;
+    std::thread other([&] {
+        status_when_throwing(BufferError("other thread", 300));
+        seen_by_other = last_required_capacity();
+    });
+    other.join();
+    EXPECT_EQ(seen_by_other, 300U);
+    EXPECT_EQ(last_required_capacity(), 12U);
 }
 
 #if defined(__GLIBC__)
